The messages around `--until` leave the user guessing. A selector without a colon and one with nothing after the colon get the same error. A response selector gets one "has no limit" error whether the `>` is missing, nothing follows it, or the limit cannot be read, as in `response:ctrl>2msec`. A missing `>` often means that the shell took it as a redirection.

Unreadable notes on what switches mean are also replaced by the defaults silently, which can change when a response trigger fires. Errors should say which part is wrong, and unreadable notes should give a warning that does not repeat on each search.

The constructor of `Trigger` has two throws of its own that reject a selector, and each one covers several mistakes with a single text. The first throws when `colon` is `npos` and also when the colon is the last character. The second throws whenever `limit_` is empty. That happens when `above` is `npos`, when nothing follows the `>`, and when `ParseTimePoint` cannot read what follows. The code knows which case it is in, but the user is not told.

The limit error is the most misleading one. For `response:ctrl>2msec` the present text is `--until: 'response:ctrl>2msec' has no limit such as in response:TASK>2ms`, although the user did type a limit and only its unit is wrong. With the new lines the same text goes on with `: '2msec' cannot be read as a time such as 2ms or as a number of ticks such as 2000`. That points at the part to correct, and it also mentions that plain ticks are accepted.

The case without any `>` deserves its own hint, because the syntax invites it. If somebody types `--until response:ctrl>2ms` without quotes, a shell treats `>2ms` as a redirection, and the program receives just `response:ctrl`. Today the answer is that the selector has no limit, which looks wrong to a person who can see the limit on the command line. The new text adds that there is no `>` in it and that a shell takes an unquoted one for a redirection. I state this as a fact about shells, not as a claim about what happened, since the limit may simply have been forgotten.

I keep the existing wording at the front of both errors and append the reason after a colon. Replacing the sentences would also work, but the examples in them are still useful, and anything that looks for those phrases still finds them. The reasons for a missing limit go into a small helper, `LimitMistake`, because three cases inside the throw expression would be hard to read. The colon check has only two cases, so a conditional next to the throw is enough. The conditions for throwing stay as they are, so a selector that is accepted today is still accepted.

The other gap is in `FirstLongResponse`. `Meanings::Parse` fills `mistake` when it cannot read `notes.switches`, but the string is then dropped and `value_or` supplies default meanings. All types of switches are plain by default, so priorities decide what a switch means for a job. A job can then end at a different place, and the trigger may fire at another tick or not at all. Falling back is still reasonable, because a recording under way should not die from a bad note, so I add a warning and do not throw a `Failure`.

The warning must not flood the terminal. The session passes a range of ticks to `FirstIn`, so it probably searches again for each new stretch of a recording with the same notes. `WarnOfSwitches` therefore remembers the last text it warned about and stays quiet while that text is unchanged. I make that memory `thread_local` because `WarningCollector` also keeps warnings by thread, and an ordinary static would need a lock if two threads searched at once. A member of `Trigger` would be the other option, but it would have to be declared in the header and be mutable, since `FirstIn` is const.

Empty notes need care. In the metadata an empty `switches` means that the meanings are unknown, which is a normal state and no mistake. `WarnOfSwitches` returns early for the empty text, so it does not matter whether `Parse` accepts it.

Tests should pin the reason for `issue`, `issue:`, `response:ctrl`, `response:ctrl>` and `response:ctrl>2msec`, and check that the old phrases are still there. For the warning, a `WarningCollector` around two searches with the same unreadable `switches` should hold one line, while empty notes should give none. Because the memory outlives the collector, each such test needs notes with a text of its own or a thread of its own.

@@ -58,6 +58,28 @@
   std::optional<std::uint64_t> first_;
 };
 
+// Why what follows the colon of a response selector gives no limit; `above` is the place of its last '>'.
+std::string LimitMistake(const std::string& name, std::size_t above) {
+  // Typed without quotes, "response:ctrl>2ms" arrives here as "response:ctrl".
+  if (above == std::string::npos) {
+    return "there is no '>' in it; a shell takes an unquoted '>' for a redirection";
+  }
+  const std::string limit = name.substr(above + 1);
+  if (limit.empty()) return "nothing follows the '>'";
+  return Quoted(limit) + " cannot be read as a time such as 2ms or as a number of ticks such as 2000";
+}
+
+// Warns that the notes on switches cannot be read. A search may be repeated with the same notes, so a text
+// that was just warned about is not told again; like collected warnings, this is kept by thread.
+void WarnOfSwitches(const std::string& switches, const std::string& mistake) {
+  thread_local std::string told;
+  // Empty notes say that the meanings are unknown, which is no mistake.
+  if (switches.empty() || switches == told) return;
+  told = switches;
+  PrintWarning("--until: the meanings of switches " + Quoted(switches) + " cannot be read (" + mistake +
+               "), so priorities decide where a job ends");
+}
+
 // Jobs that were under way at `from` are younger than the limit, or they would have been found before: so
 // what lies longer ago need not be looked at again.
 std::optional<std::uint64_t> FirstLongResponse(const tasklog::Log& log, const std::string& task,
@@ -68,8 +90,10 @@
   const std::uint64_t begin = std::max(log.StartTime(), from - std::min(from, limit));
   const analysis::Lane lane = analysis::Lane({&log}).Between(begin, to);
   std::string mistake;
-  // Meanings that fail to parse fall back to the default ones.
+  // Meanings that fail to parse fall back to the default ones, which may move the end of a job: so the
+  // user is warned.
   const auto meanings = analysis::Meanings::Parse(notes.switches, mistake);
+  if (!meanings) WarnOfSwitches(notes.switches, mistake);
   const analysis::Conventions conventions{meanings.value_or(analysis::Meanings()),
                                           analysis::FindIdleTask(lane, IdleTaskOf(log, notes.idleTask))};
   // Every task index under the name is watched, so a name that several tasks share matches any of
@@ -88,8 +112,10 @@
   // No colon, or nothing after it, is a usage error; the kind taken before this check is validated
   // by RequireOneOf next.
   if (colon == std::string::npos || colon + 1 == selector.size()) {
+    const char* mistake =
+        colon == std::string::npos ? "there is no ':' in it" : "nothing follows the ':'";
     throw UsageError("--until: " + Quoted(selector) +
-                     " is not a selector such as issue:NAME or response:TASK>2ms");
+                     " is not a selector such as issue:NAME or response:TASK>2ms: " + mistake);
   }
   RequireOneOf("--until", kind, {"issue", "testpoint", "event", "response"});
   name_ = selector.substr(colon + 1);
@@ -105,8 +131,10 @@
   // could get npos.
   const std::size_t above = name_.rfind('>');
   if (above != std::string::npos) limit_ = ParseTimePoint(name_.substr(above + 1));
-  if (!limit_)
-    throw UsageError("--until: " + Quoted(selector) + " has no limit such as in response:TASK>2ms");
+  if (!limit_) {
+    throw UsageError("--until: " + Quoted(selector) + " has no limit such as in response:TASK>2ms: " +
+                     LimitMistake(name_, above));
+  }
   name_.resize(above);
 }
 
